A text element whose overflow is set to Shrink is only drawn smaller when it is a single unwrapped line. A wrapping text that needs more lines than its place holds loses the last lines at full size, and a caption with line breaks has its wide lines cut. Shrink should also work for these texts. It should reduce the font, to no less than half its size, until the lines fit, and cut only what still does not fit. Single-line texts and the other overflow modes must print as they do now. Otherwise printed content is lost although the element asked for smaller text.

Overflow::Shrink promises that a text too large for its place is drawn smaller before anything is cut. In the present code that holds for one case only. shrunkFont returns the font unchanged as soon as the text contains a line break, and the wordWrap branch of layOut never calls shrunkFont at all. For both kinds of text, Shrink therefore behaves exactly like Cut.

The wrapping case loses the most. layOut works out how many lines of the full-size font fit into room, sets that as options.maxLines, and layoutText leaves out the rest. Take a memo in a 10 point font, 200 units wide and 36 units high, and assume a line height of 18 units. The limit is floor(36.5 / 18), which is 2 lines. If the text needs 3 lines at that size, the third is dropped, although the text might well fit into two lines at a slightly smaller size.

The case with line breaks has two causes. The explicit test for a newline is one. The other is that textWidth measures only up to the first line break, so simply dropping the newline test would not be enough. Suppose a caption has a first line of 40 units and a second of 125, in a place 100 units wide. shrunkFont would compare 40 with 100 and see nothing to do. Today the second line is cut at full size.

For a single line, the right size follows from a proportion: the room divided by the natural width. I keep that path and its rounding down to an eighth of a point, because it needs one measurement and its results must not move. A wrapping text has no such formula. A smaller font puts more words on each line and also makes each line lower, so the number of lines needed and the number that fit both change with the size. The only reliable check is to lay the text out at a candidate size and compare.

Stepping down an eighth at a time would do that, but for a 10 point font it could mean 40 layouts for one element in one record. Bisecting over the same eighths needs at most six trials after the first check. Trying a larger step instead would be cheap too, but it would make texts smaller than they need to be. I start with half the size as the fallback and accept a larger size only when it has been tried and fits, so any size above the fallback is known to fit.

Bisection assumes that if a size fits, smaller ones fit as well. Rounding inside the font engine could in theory break that for a line right at the edge. The consequence would be a size slightly below the best one, never a size accepted without fitting, and I find that acceptable.

With the memo above, assume that 8.5 points and everything below it fit. The search runs between 40 and 80 eighths and tries 60, 70, 65, 67, 68 and 69. It ends at 68 eighths, so the memo prints completely at 8.5 points instead of losing its third line at 10. For the caption, assuming widths scale with the size, 8 points brings the 125 unit line to 100 units, while 8.125 points gives about 101.6, which is beyond the half unit of tolerance. The caption is drawn at 8 points with both lines whole.

The line count has to be computed with the font that is finally used. At present lineH is taken from ep.font before any shrinking, and reusing it would allow too few lines for the smaller font and cut a text that was just made to fit. I therefore put the calculation into a small function that takes the height and the font, used both by the search and for options.maxLines. It returns 0 when the height has no limit, which is the value TextLayoutOptions already reads as all lines. This also avoids converting a quotient based on kNoLimit to an int.

Stretching comes first and shrinking second. When autoStretch is on, layOut already widens room to the space above the next element or the end of the band, and I pass that same room to shrunkFont. A text that can grow enough keeps its own size, and only one that still does not fit becomes smaller. If the room is unlimited, the height check always passes and a wrapping text is never shrunk.

The two unwrapped callers need different heights. The auto-sizing branch only acts when the block is wider than its room, so there I pass kNoLimit and the search looks at the width alone. An unwrapped text in a fixed place passes its room, so several lines that are narrow enough but too tall also become smaller. At half the size, whatever still does not fit is handled as before: wrapping text by maxLines, and unwrapped lines by options.cut for their width.

Callers will notice one thing: elements already set to Shrink that wrap or contain line breaks may print in a smaller font where they used to lose text. Cut and Clip never reach shrunkFont, so they are unaffected. The comment on Shrink in the declaration of Overflow speaks of a single line. That remains true, but it could mention several lines when that header is next touched.

Tests should pin a wrapping memo that overflows at full size and is placed complete at a smaller size, and the same memo under Cut still at full size with lines missing. A caption whose second line is the wide one guards against measuring only the first. A text far too long should end at half its size with the rest cut, and a stretching text with enough space below should keep its size. A single-line case with a known ratio should confirm that the proportional path gives the same size as before.

@@ -8,6 +8,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcReport, "merovia.report", QtCriticalMsg)
 
@@ -91,6 +92,10 @@
 constexpr double kNoLimit = 1e12;
 // Space kept between a text and the element it would otherwise run into.
 constexpr double kGap = 3;
+// A text is drawn smaller to fit down to this part of its font's size.
+constexpr double kLeastShrink = 0.5;
+// The steps font sizes are measured in: eighths of a point.
+constexpr double kStepsPerPoint = 8;
 
 double alignedX(double lineWidth, double boxWidth, Qt::Alignment alignment) {
     if (alignment & Qt::AlignRight)
@@ -177,15 +182,63 @@
     return pass;
 }
 
-// A single line that is too wide for its place is drawn smaller, down to half its size.
-FontSpec shrunkFont(const QString& text, const FontSpec& font, double room) {
+// How many lines of the font a place of that height holds, at least one; 0 (all lines) when
+// the height has no limit.
+int linesWithin(double height, const FontSpec& font) {
+    if (height >= kNoLimit / 2)
+        return 0;
+    return std::max(1, int(std::floor((height + 0.5) / lineHeight(font))));
+}
+
+// Down to the next step sizes are measured in, but not below one point.
+double steppedSize(double points) {
+    return std::max(1.0, std::floor(points * kStepsPerPoint) / kStepsPerPoint);
+}
+
+// The font for a text of several lines: the largest size found at which its lines fit the
+// width and the height, or the smallest allowed when none does. Line breaks move with the
+// size, so sizes are tried, halving the range each time.
+FontSpec shrunkLinesFont(const QString& text, const FontSpec& font, double width, bool wrap,
+                         double height) {
+    TextLayoutOptions options;
+    options.width = width;
+    options.wrap = wrap;
+    const auto fits = [&](const FontSpec& candidate) {
+        const TextBlock block = layoutText(text, candidate, Qt::black, options);
+        const int most = linesWithin(height, candidate);
+        return (wrap || block.width <= width + 0.5) && (most == 0 || block.lines <= most);
+    };
+    if (fits(font))
+        return font;
+    FontSpec best = font;
+    best.size = steppedSize(font.size * kLeastShrink);
+    int low = int(best.size * kStepsPerPoint);
+    int high = int(std::ceil(font.size * kStepsPerPoint));
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        FontSpec candidate = font;
+        candidate.size = middle / kStepsPerPoint;
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// A text that is too large for its place is drawn smaller, down to half its size. A single
+// line is fitted to the width only; several lines to the width and the height.
+FontSpec shrunkFont(const QString& text, const FontSpec& font, double width, bool wrap,
+                    double height) {
+    if (wrap || text.contains(QLatin1Char('\n')))
+        return shrunkLinesFont(text, font, width, wrap, height);
     const double natural = textWidth(text, font);
-    if (natural <= room || natural <= 0 || text.contains(QLatin1Char('\n')))
+    if (natural <= width || natural <= 0)
         return font;
     FontSpec smaller = font;
-    const double factor = std::max(0.5, room / natural);
-    // Down to the next eighth of a point, the step sizes are measured in.
-    smaller.size = std::max(1.0, std::floor(font.size * factor * 8) / 8);
+    smaller.size = steppedSize(font.size * std::max(kLeastShrink, width / natural));
     return smaller;
 }
 
@@ -215,7 +268,7 @@
         ep.block = layoutText(ep.text, ep.font, t->color(), options);
         if (keepInside && ep.block.width > room + 0.5) {
             if (t->overflow() == TextElement::Overflow::Shrink)
-                ep.font = shrunkFont(ep.text, ep.font, room);
+                ep.font = shrunkFont(ep.text, ep.font, room, false, kNoLimit);
             options.width = room;
             options.cut = true;
             ep.block = layoutText(ep.text, ep.font, t->color(), options);
@@ -237,17 +290,17 @@
     if (keepInside)
         rect.setRight(std::max(rect.left(), std::min(rect.right(), ep.bandRight)));
     options.width = rect.width();
-    const double lineH = lineHeight(ep.font);
     double room = rect.height();
     if (t->autoStretch())
         room = std::max(rect.height(), std::min(ep.bottomLimit, bandBottom) - rect.top());
+    // Stretching goes first: only what does not fit the room it may grow into is shrunk.
+    if (t->overflow() == TextElement::Overflow::Shrink)
+        ep.font = shrunkFont(ep.text, ep.font, options.width, t->wordWrap(), room);
     if (t->wordWrap()) {
         options.wrap = true;
-        if (keepInside && room < kNoLimit / 2)
-            options.maxLines = std::max(1, int(std::floor((room + 0.5) / lineH)));
+        if (keepInside)
+            options.maxLines = linesWithin(room, ep.font);
     } else if (keepInside) {
-        if (t->overflow() == TextElement::Overflow::Shrink)
-            ep.font = shrunkFont(ep.text, ep.font, options.width);
         options.cut = true;
     }
     ep.block = layoutText(ep.text, ep.font, t->color(), options);
